`InstanceGuard::Acquire` ignores the lock name once the guard holds a lock. Asking for a second name reports success with `alreadyExists` false, although that name was never taken, so two copies can both believe they own it.

The answer should concern the name asked for. If that name is free, the guard should move to it and give up the old one. If another holder has it, or it cannot be taken, the guard should keep its present lock. Raise requests already waiting under the old name should still be counted by a later poll. Asking again for the held name should behave as today.

`Acquire` begins by setting `alreadyExists` to false, and then it returns true whenever `listener_` is non-negative. At that point it has not looked at `lockName` at all. The early return is meant for a repeated call with the same name, where it is right. For any other name it gives an answer about a lock that nobody asked about.

Take a guard that has acquired "a" and is then asked for "b" while nobody holds "b". Under the present lines the call returns true with `alreadyExists` false, and no socket is bound for "b". Another process that asks for "b" also gets true with false, because its `bind` succeeds. Both now believe that they are the single instance for "b", which is exactly what the guard exists to prevent.

The second example is the same guard asking for "b" while another process really holds it. The present code still answers true with `alreadyExists` false, so the caller carries on as the first copy. The correct answer is true with `alreadyExists` true, which is what a fresh guard gets from the `EADDRINUSE` branch. With the new lines both kinds of guard give that answer.

To decide whether the early return applies, I need to know which name the listener has. A stored string would be the obvious way, but the class has no member for it, and the declaration lives in the header, which this work leaves alone. The kernel already knows the name, so `getsockname` on `listener_` can supply it. This also means that there is no second copy of the name that could drift away from the socket.

Reading the name back has to mirror `MakeAddress`. That function leaves `sun_path[0]` at zero, copies the name from `sun_path + 1`, and returns a length that ends with the last name byte. The inverse therefore takes the bytes after the leading zero and uses the returned length to find the end, not a terminator, since an abstract name has none. I put the offset into one constant, `kNameOffset`, so that both directions share it. The comparison uses the result of `InstanceSocketName`, which is the form that was actually bound, including the cut and the hash of an overlong name.

When the names differ, a guard with a single `listener_` can either refuse or move. Refusing would need a new kind of answer, because false means that the question could not be answered and `alreadyExists` means that another holder has the name. Moving fits the existing contract: success with `alreadyExists` false means that the caller now holds the lock it named. The visible consequence is that the old name becomes free for other processes, which follows from a guard that holds one lock at a time.

The order of the move matters. If I released the old lock first and the new name turned out to be taken, the guard would end up with nothing, and another copy could grab the old name in between. So the new socket is bound and listening before the old one is touched. If `bind` reports `EADDRINUSE`, or if creating, binding or listening fails in another way, `listener_` still holds the old socket. A caller can then see `alreadyExists` true while `Held()` is also true, and that is correct, because `Held()` speaks of the lock that was kept.

The socket, bind and listen sequence therefore becomes a helper, `OpenListener`, which returns a descriptor or -1 and sets a flag when the name is in use. It compares `errno` with `EADDRINUSE` before it calls `close`, for the same reason that the present code saves `errno` first: `close` may overwrite it. `Acquire` can then return the flag itself on failure. That gives true when somebody else has the name and false for other errors, as it does now for a guard that holds nothing.

Calling `Release` during the move would be the shortest way to drop the old socket, but it would lose raise requests. `RequestRaise` reports success once its `send` succeeds, which can happen before the holder polls, so a second copy may already have exited in the belief that the window will come forward. Those connections sit either in `pending_` or in the old listener's backlog. I leave `pending_` as it is and accept the waiting connections into it before the old listener is closed, so a later `PollRaiseRequests` reads them as usual. The backend acts on the count that this call returns, and the window to be raised is the same one under either name.

That accept loop needs a bound, because a busy sender should not be able to keep `Acquire` in it. The listener is opened with a backlog of `kMaxPending`, which is 8, and Linux lets one connection more than the backlog queue up on a unix socket. Nine rounds therefore cover a full queue. A copy that connects between the last accept and the `close` is still dropped. That window is very short, and I accept it.

As a result, `pending_` can briefly hold more than `kMaxPending` entries, since each move adds at most nine taken over to those from before. The loop in `PollRaiseRequests` compares with `<`, so a larger size simply means that nothing new is accepted until the entries drain, and new connections wait in the backlog meanwhile. I say so in a comment there. The `accept4` call itself moves into a small helper, so that both places use the same flags and the connections taken over are non-blocking as well.

The callers need no change. The backend passes its name and the flag straight through, and a repeated call with the same name still returns true with false and keeps the listener. The comment on the early return says that this process holds the lock, but the check is really about this guard, so I correct the wording. The header describes the Windows version as a named mutex. Whether it treats a second name in the same way still has to be checked separately.

Tests should pin down four cases. After "a" and then a free "b", a second guard finds "b" taken and "a" free. With "b" held elsewhere, the call reports `alreadyExists`, and a third guard still finds "a" taken. A raise sent to "a" before the move is counted by a poll after it, and a raise sent to "b" afterwards is counted too. Finally, acquiring the same name twice still succeeds with `alreadyExists` false.

@@ -1,5 +1,6 @@
 // The cross-process single-instance lock and raise request, over an abstract
-// unix-domain socket (Linux).
+// unix-domain socket (Linux). A guard holds one lock at a time: acquiring
+// another name moves it there, or leaves it where it is when that fails.
 #include "platform/sdl/instance_guard.h"
 
 #include <cerrno>
@@ -20,6 +21,8 @@
 constexpr std::size_t kMaxPending = 8;
 // A connection that has sent nothing after this many polls is dropped.
 constexpr int kMaxPollsPerConnection = 200;
+// Where an abstract name starts in the address, after the leading 0 byte.
+constexpr std::size_t kNameOffset = offsetof(sockaddr_un, sun_path) + 1;
 
 std::uint64_t Fnv1a(const std::string& s) {
     std::uint64_t h = 1469598103934665603ull;
@@ -33,10 +36,45 @@
     addr.sun_family = AF_UNIX;
     // sun_path[0] stays 0: the abstract namespace, no file in the file system.
     std::memcpy(addr.sun_path + 1, name.data(), name.size());
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return static_cast<socklen_t>(kNameOffset + name.size());
+}
+
+// The abstract name a socket is bound to, the inverse of MakeAddress; empty
+// when it has none.
+std::string BoundName(int fd) {
+    sockaddr_un addr;
+    socklen_t length = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return {};
+    if (length <= kNameOffset || addr.sun_path[0] != 0) return {};
+    return std::string(addr.sun_path + 1, length - kNameOffset);
 }
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Binds the name and listens on it. Returns the socket, or -1; inUse then
+// says whether another socket has the name.
+int OpenListener(const std::string& name, bool& inUse) {
+    inUse = false;
+    int fd = NewSocket();
+    if (fd < 0) return -1;
+    sockaddr_un addr;
+    socklen_t length = MakeAddress(name, addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+        inUse = errno == EADDRINUSE;  // read before close can change errno
+        ::close(fd);
+        return -1;
+    }
+    if (::listen(fd, static_cast<int>(kMaxPending)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Accepts one waiting connection; negative when there is none.
+int AcceptConnection(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
 
 }  // namespace
 
@@ -54,21 +92,22 @@
 
 bool InstanceGuard::Acquire(const std::string& lockName, bool& alreadyExists) {
     alreadyExists = false;
-    if (listener_ >= 0) return true;  // this process holds it already
-    int fd = NewSocket();
-    if (fd < 0) return false;
-    sockaddr_un addr;
-    socklen_t length = MakeAddress(InstanceSocketName(lockName), addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
-        int error = errno;
-        ::close(fd);
-        if (error != EADDRINUSE) return false;
-        alreadyExists = true;
-        return true;
-    }
-    if (::listen(fd, static_cast<int>(kMaxPending)) != 0) {
-        ::close(fd);
-        return false;
+    const std::string name = InstanceSocketName(lockName);
+    if (listener_ >= 0 && BoundName(listener_) == name) return true;  // this guard holds it already
+    // Take the new name before giving up an old one, so that a failure
+    // leaves the old lock in place.
+    int fd = OpenListener(name, alreadyExists);
+    if (fd < 0) return alreadyExists;
+    if (listener_ >= 0) {
+        // Requests already sent to the old name still count: keep their
+        // connections for the next poll. The kernel queues up to one more
+        // than the backlog.
+        for (std::size_t i = 0; i <= kMaxPending; ++i) {
+            int waiting = AcceptConnection(listener_);
+            if (waiting < 0) break;
+            pending_.push_back(Pending{waiting, 0, {}});
+        }
+        ::close(listener_);
     }
     listener_ = fd;
     return true;
@@ -90,8 +129,10 @@
 
 int InstanceGuard::PollRaiseRequests() {
     if (listener_ < 0) return 0;
+    // A move to another name can leave more than kMaxPending here; new
+    // connections then wait in the backlog.
     while (pending_.size() < kMaxPending) {
-        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int fd = AcceptConnection(listener_);
         if (fd < 0) break;
         pending_.push_back(Pending{fd, 0, {}});
     }
